ItemText silently shortens long list view texts. A cell whose text has more than 511 characters comes back as its first 511, and the caller cannot tell that the rest is missing. A comparison with the full expected text then fails although the list is right, and a printed row shows a cut cell as if it were complete.

Please make ItemText return texts of up to 32767 characters in full. Shorter texts should cost no extra messages, failures on the first query should still give an empty string, and existing callers should compile unchanged.

ItemText places an LVITEMW at the start of buffer_, points pszText at the characters behind it and sets cchTextMax to kTextChars, which is 512. That count includes the terminating zero, so the list can deliver at most 511 characters. The code then reads those 512 characters back, cuts the string at the zero with wcsnlen and returns it. Nothing checks whether the text filled the available room, so a cut text looks exactly like a complete one.

This matters because of how the results are used. The end-to-end code finds a row by comparing ItemText with a wanted name, the form tests compare cells with expected strings, and a command-line tool joins the cells into a line of output. With a name of 600 characters, the comparison can never succeed, because one side has 511 characters. The failure would point at the list, while the fault lies in the reader.

The simplest remedy would be a bigger kTextChars, but that constant belongs to the class declaration, and every query reads the full room back across the process boundary. Raising it would make every short cell pay for the rare long one, and it would still cut silently at the new size. I prefer to keep the shared buffer for the first attempt and to ask again with more room only when the answer suggests that something is missing.

The sign for that is already available. If the length plus one for the zero reaches the room offered, the text may have been cut. A text of exactly 511 characters is indistinguishable from a longer one at that point, so it gets a second query as well. That query returns the same 511 characters from a block of 4096, and the loop ends there. The cost is one extra message for a rare length, which is better than guessing.

To ask twice, I need the query itself to be independent of buffer_ and kTextChars. I move the present steps into a file-local function, TextThrough, which receives the block, its character count, the process, the list and the cell. It returns an optional string, because the caller now has to tell an empty cell from a failed step. ItemText turns a failure of the first query into an empty string, so that result stays as it is today.

The room grows by a factor of eight, from 512 to 4096 and then to 32768 characters, and stops there. I want a bound because a list that always fills whatever it gets would otherwise keep the loop running until allocation fails. With these numbers there are at most two additional queries. A text of 40000 characters therefore comes back as its first 32767, which is still a cut, but at a length that a list view cell is very unlikely to reach.

The larger blocks need care when they are given back. SendMessageTimeoutW can give up after kAnswerMs while the list is still working on the message, and the list may then write into the block later. If I freed the block at that moment, the late write could crash the very process under test. So I free a larger block only after TextThrough has succeeded, and otherwise leave it to the other process, which loses it only until it exits. The shared buffer is not affected by this choice, since ItemText does not free it.

If a larger block cannot be allocated, or the repeated query fails, I return the text that the previous query delivered. That is at least as much as the caller gets today, whereas an empty string would turn a usable prefix into nothing. A repeated answer that succeeds always replaces the earlier one, even if it is shorter, because the cell may have changed in between and the newer answer is the valid one. Each query has its own timeout, so a long text can wait longer in total than before, but the first failure ends the loop.

Some examples show the difference. A cell of 20 characters gives 20 characters in one message before and after. A cell of 600 characters gives 511 now. With the new lines, the first query yields 511, the condition 512 >= 512 holds, the block of 4096 yields all 600, and 601 is below 4096, so the loop stops. A cell of 5000 characters yields 511, then 4095, then 5000. One of 510 characters needs no second query, because 511 is below 512.

A test should pin the lengths 510, 511, 512 and 600, and one above 4095 so that the second growth step is exercised as well. It should also read a short cell right after a long one, to confirm that the shared buffer still works as before. The description at the top of the file has to mention the larger block, since it currently presents the shared buffer as the only memory that the queries use. If the list gets its texts from its owner on demand, the owner probably applies a limit of its own, and that remains outside what this reader can repair.

@@ -2,19 +2,26 @@
  * Queries a list view of another process by messages, with memory borrowed in that process for
  * requests and answers. The constructor opens the process and allocates the buffer; ItemText and
  * ItemRect each write a request there, let the list fill it in and read the result back. Both use
- * the same buffer, so one query overwrites the last.
+ * the same buffer, so one query overwrites the last. A text that fills the buffer is asked for
+ * again through a larger block, which is borrowed for that one query.
  */
 #include "RemoteListView.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace qvform {
 
 namespace {
 
 constexpr UINT kAnswerMs = 10000;
+
+// A text that may have been cut is asked for again with kRoomGrowth times the room, until there is
+// room for kMostTextChars characters, the ending zero included.
+constexpr std::size_t kRoomGrowth = 8;
+constexpr std::size_t kMostTextChars = 32768;
 
 DWORD ProcessOf(HWND window) {
   DWORD owner = 0;
@@ -49,28 +56,55 @@
   return static_cast<int>(count);
 }
 
-std::wstring RemoteListView::ItemText(int item, int column) const {
-  if (!buffer_) return L"";
+namespace {
+
+// Asks the list for one text through a block in its process: an LVITEMW, then room for that many
+// characters. A text that does not fit comes back cut; there is none when a step fails.
+std::optional<std::wstring> TextThrough(void* block, std::size_t chars, HANDLE process, HWND list, int item,
+                                        int column) {
   // An address in the other process: it may be calculated and passed on here, but not
   // dereferenced.
-  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer_) + sizeof(LVITEMW));
+  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + sizeof(LVITEMW));
   LVITEMW request{};
   request.mask = LVIF_TEXT;
   request.iItem = item;
   request.iSubItem = column;
   request.pszText = remoteText;
-  request.cchTextMax = static_cast<int>(kTextChars);
+  request.cchTextMax = static_cast<int>(chars);
   SIZE_T moved = 0;
-  if (!::WriteProcessMemory(process_.Get(), buffer_, &request, sizeof(request), &moved)) return L"";
+  if (!::WriteProcessMemory(process, block, &request, sizeof(request), &moved)) return std::nullopt;
   DWORD_PTR ignored = 0;
-  if (!::SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer_),
+  if (!::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(block),
                              SMTO_ABORTIFHUNG, kAnswerMs, &ignored))
-    return L"";
-  std::wstring text(kTextChars, L'\0');
-  if (!::ReadProcessMemory(process_.Get(), remoteText, text.data(), kTextChars * sizeof(wchar_t), &moved)) return L"";
-  // The list writes its text into the buffer, ended by a zero.
-  text.resize(::wcsnlen(text.data(), kTextChars));
+    return std::nullopt;
+  std::wstring text(chars, L'\0');
+  if (!::ReadProcessMemory(process, remoteText, text.data(), chars * sizeof(wchar_t), &moved)) return std::nullopt;
+  // The list writes its text into the block, ended by a zero.
+  text.resize(::wcsnlen(text.data(), chars));
   return text;
+}
+
+}  // namespace
+
+std::wstring RemoteListView::ItemText(int item, int column) const {
+  if (!buffer_) return L"";
+  std::size_t chars = kTextChars;
+  auto text = TextThrough(buffer_, chars, process_.Get(), list_, item, column);
+  if (!text) return L"";
+  // A text that fills the room up to its zero may have been cut. If asking again fails, the text
+  // read so far is returned.
+  while (text->size() + 1 >= chars && chars < kMostTextChars) {
+    chars *= kRoomGrowth;
+    void* larger = ::VirtualAllocEx(process_.Get(), nullptr, sizeof(LVITEMW) + chars * sizeof(wchar_t),
+                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!larger) break;
+    auto longer = TextThrough(larger, chars, process_.Get(), list_, item, column);
+    // A list that did not answer in time may still write into the block, so it is not freed then.
+    if (!longer) break;
+    ::VirtualFreeEx(process_.Get(), larger, 0, MEM_RELEASE);
+    text = std::move(longer);
+  }
+  return std::move(*text);
 }
 
 std::optional<RECT> RemoteListView::ItemRect(int item) const {
